The scene canvas switches OpenGL framebuffer bindings by hand. Each function that draws into or copies from an off-screen image binds it, does its work, and must remember to bind the window's framebuffer again on its last line. The three image copies also each spell out the same read and draw bindings and a long row of coordinates. One forgotten line would send later drawing to the wrong place. Please tie the return to the window's framebuffer to scope, and state the copy in one place. The picture on the screen must stay the same.

Four functions change the framebuffer binding here: beginScene, continueScene, showKeptSceneMoved and showKeptScene. Each of them binds something, works, and ends with glBindFramebuffer(GL_FRAMEBUFFER, 0), so that whatever comes next reaches the window. The rule they share is simple, namely that a function leaves the window's framebuffer bound. Nothing in the code states that rule or enforces it, though. It holds because four separate closing lines happen to be there.

None of the four gets it wrong today. In showKeptSceneMoved the early return for a missing or outdated kept image comes before the first bind, and in showKeptScene the returns also come first. The weakness is that this depends on the order of statements. A future early return placed a few lines lower would leave kept_ bound for reading, or work_ bound for drawing. The symptom would then appear in some later paint, far from the mistake.

The copies are the second awkward part. The code calls glBlitFramebuffer three times, each time after a pair of binds for GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER, and each time with the same mask and the same GL_NEAREST filter. Every call takes eight positional integers. The sizes come from lastView_ in continueScene, from kept_ in showKeptSceneMoved, and from local width and height variables in showKeptScene. A reader has to compare all of them to see that each one copies a whole image.

A scoped object suits the binding best. BoundFramebuffer binds in its constructor and returns to the window's framebuffer in its destructor, so the closing line can no longer be forgotten. The viewer already works this way with GlCurrent, which keeps the GL context current for a scope's life, so the idiom is familiar in this program. The class stays in the unnamed namespace, because only this canvas needs it and no header has to change.

I considered having the destructor restore whatever was bound before, by asking GL for the current bindings. That would permit nesting, but it adds state queries to every use and changes the rule from "the window is bound afterwards" to "whatever was there is bound afterwards". The present functions all return to framebuffer 0 unconditionally, and I keep exactly that. The price is that these scopes must not be nested, so the class comment says so.

For the copy, copyImage takes the source image, the target framebuffer and a PixelRect for the destination. PixelRect is already what keptImagePlacement returns, with y counted from the bottom as glBlitFramebuffer expects, so a new rectangle type would be redundant. The source is always the whole image, which is what all three callers want. Rounding with std::lround moves into the helper, and wholeOf supplies the rectangle for the two copies that do not scale.

Take a kept image of 800 by 600 whose placement in the wanted view is x0 = -40.4, y0 = 0.0, x1 = 759.6, y1 = 600.0. The present lines round each edge and copy (0, 0, 800, 600) to (-40, 0, 760, 600). The new call passes the placement to copyImage, which rounds with the same function and issues the same blit. An edge that falls on a half, such as 10.5, still becomes 11.

For an unscaled copy of the same image, showKeptScene now passes 0, 0, 800 and 600 as integers. Under the new lines wholeOf turns them into 0.0, 0.0, 800.0 and 600.0, and std::lround turns them back. A double holds every int exactly, so the round trip loses nothing. The viewport call stays in front of the copy and still uses the kept image's size.

In continueScene the source and target rectangles come from lastView_ today, while the new call takes them from work_ and kept_. These should be the same numbers. beginScene stores the view in lastView_ and asks prepareFramebuffer for an image of that width and height, and prepareKeptImage is asked for lastView_'s size just before the copy. Naming the images says directly what is meant, which is that the finished work image becomes the kept one.

The same function needs a little care about scope. The slice loop and its glFinish must run while work_ is bound, but the copy brings its own scope, and the two must not overlap. I therefore give the loop a block of its own, which ends after glFinish. The time limit, the 64 draws per step and the single wait per slice stay as they are, and so does the comment that explains that wait.

One consequence is that prepareKeptImage now runs with the window's framebuffer bound instead of work_. If it makes a new image, that image may affect the binding, but copyImage sets both bindings itself afterwards. If it fails, the function returns without another bind. beginScene already depends on the same behaviour: when prepareFramebuffer fails, it paints straight into the window without binding 0 first. It is still worth checking in OffscreenImage that a failed image leaves the window's framebuffer bound.

Another small shift is that the glFinish after the copy in continueScene now runs once the window's framebuffer is bound again, whereas today it runs just before that. glFinish waits for all commands issued so far in the context, whatever is bound, so the kept image is complete in both cases when keptValid_ becomes true. I leave that call in continueScene and out of copyImage, because the two copies to the window do not wait today and should not start to.

The constant kWindowFramebuffer names the 0 that otherwise appears as a bare argument. It serves the destructor and the two copies that go to the window. BoundFramebuffer is not copyable, since a copy would return to the window twice and perhaps too early. Each instance has a name, because an unnamed temporary would be destroyed at the end of its own statement, and the drawing after it would land in the window.

A check should go through the canvas, as the bench does with paintFrame and drawNextSlice, because the helpers are private to this source. After beginScene, after a slice that does not finish the frame and after one that does, both the read and the draw binding should be 0. The same should hold after each way of showing the kept image. Comparing window pixels for an unmoved view, a panned view and a resized one would pin the copies, including their rounding at the edges.

@@ -25,6 +25,41 @@
     if (version != nullptr && version[0] >= '3' && version[0] <= '9' && version[1] == '.') return true;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions != nullptr && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
+}
+
+// The name GL gives the window's own framebuffer.
+constexpr GLuint kWindowFramebuffer = 0;
+
+// Binds framebuffers for the scope's life; at its end the window's own is
+// bound again, whatever was bound before. So these scopes must not nest.
+class BoundFramebuffer {
+public:
+    // `image`, to draw into.
+    explicit BoundFramebuffer(const OffscreenImage& image) {
+        glBindFramebuffer(GL_FRAMEBUFFER, image.framebuffer());
+    }
+    // One framebuffer to copy from and another to copy into.
+    BoundFramebuffer(GLuint read, GLuint draw) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    }
+    ~BoundFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, kWindowFramebuffer); }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+};
+
+// The rectangle that `image` fills when it is copied unmoved and unscaled.
+PixelRect wholeOf(const OffscreenImage& image) {
+    return {0.0, 0.0, static_cast<double>(image.width()), static_cast<double>(image.height())};
+}
+
+// Copies the whole of `image` into the rectangle `to` of the framebuffer
+// `target`, scaled to fit and with the edges rounded to whole pixels.
+void copyImage(const OffscreenImage& image, GLuint target, const PixelRect& to) {
+    const BoundFramebuffer bound(image.framebuffer(), target);
+    glBlitFramebuffer(0, 0, image.width(), image.height(), static_cast<GLint>(std::lround(to.x0)),
+                      static_cast<GLint>(std::lround(to.y0)), static_cast<GLint>(std::lround(to.x1)),
+                      static_cast<GLint>(std::lround(to.y1)), GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 // The pixels of a band, as axis-aligned rectangles that never overlap, so
@@ -199,9 +234,8 @@
         keptValid_ = true;
         return;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, work_->framebuffer());
+    const BoundFramebuffer bound(*work_);
     paintSceneBegin(context, scene, view);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 bool SceneCanvas::continueScene(double seconds) {
@@ -209,24 +243,22 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    glBindFramebuffer(GL_FRAMEBUFFER, work_->framebuffer());
     bool whole = false;
-    // A few draws at a time until the slice's time is used, then waited
-    // for once: each wait makes the rasteriser go over the whole picture.
-    while (!whole) {
-        whole = paintSceneContinue(lastScene_, 64);
-        if (Clock::now() >= until) break;
-    }
-    glFinish();
+    {
+        const BoundFramebuffer bound(*work_);
+        // A few draws at a time until the slice's time is used, then waited
+        // for once: each wait makes the rasteriser go over the whole picture.
+        while (!whole) {
+            whole = paintSceneContinue(lastScene_, 64);
+            if (Clock::now() >= until) break;
+        }
+        glFinish();
+    }
     if (whole && prepareKeptImage(lastView_.width, lastView_.height)) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, work_->framebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept_->framebuffer());
-        glBlitFramebuffer(0, 0, lastView_.width, lastView_.height, 0, 0, lastView_.width,
-                          lastView_.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        copyImage(*work_, kept_->framebuffer(), wholeOf(*kept_));
         glFinish();
         keptValid_ = true;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return whole;
 }
 
@@ -235,13 +267,7 @@
     clearToBackground(context);
     previewing_ = true;
     if (!kept_ || !keptValid_ || kept.width != kept_->width() || kept.height != kept_->height()) return;
-    const PixelRect to = keptImagePlacement(kept, wanted);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, kept_->framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, kept_->width(), kept_->height(), static_cast<GLint>(std::lround(to.x0)),
-                      static_cast<GLint>(std::lround(to.y0)), static_cast<GLint>(std::lround(to.x1)),
-                      static_cast<GLint>(std::lround(to.y1)), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    copyImage(*kept_, kWindowFramebuffer, keptImagePlacement(kept, wanted));
 }
 
 void SceneCanvas::showKeptScene() {
@@ -256,13 +282,8 @@
         paintScene(lastContext_, lastScene_, lastView_);
         return;
     }
-    const int width = kept_->width(), height = kept_->height();
-    glViewport(0, 0, width, height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, kept_->framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, kept_->width(), kept_->height());
+    copyImage(*kept_, kWindowFramebuffer, wholeOf(*kept_));
 }
 
 void SceneCanvas::present() {
